Typed text in a named value list only ever finds an entry by its name. A user who knows an entry by its number, and types that number, gets no entry unless the digits happen to match a name. Let findNamedValueByText also accept a typed whole number, with or without spaces or tabs around it, and answer the first entry that holds this value. Name matches must keep priority, so that texts that find an entry today still find the same one. Separators must not become selectable by typing their negative value.

findNamedValueByText compares the typed text with the names of the list and with nothing else. It keeps the entry with the best score in best, starting from null, and ends by returning best. Its comment states the rule: only scores of 1 to 63 are taken, and the first of equal scores wins. The value field of an entry plays no part in the ranking, so a text that fits no name gives null even when it is exactly the number that an entry holds.

That is awkward because an entry of such a list is a pair of a value and a name. The two stepping functions already identify an entry by its value through findValue, so the file has the look-up that is needed. What is missing is a way from typed digits to an int32_t, and a decision about when those digits count as a value and when they count as part of a name.

I give the name ranking priority and read the text as a number only when best is still null after the loop. The reverse order would change existing answers. Take a list with "12 dB" at value 0 and "24 dB" at value 1. Typed "1" probably matches "12 dB" as an abbreviation today, and a value-first rule would jump to "24 dB" instead. With the fallback at the end, any text that finds an entry now returns that entry before the number is even parsed.

An example with plain names shows the gain. Let the list hold "Saw" at 0, "Sine" at 1 and "Square" at 2, and let the user type "2". None of the names contains a digit, so matchAbbreviation probably gives no score in the accepted range. The present code then returns null. With the fallback, the text parses to 2 and findValue returns the "Square" entry. Typed "sq" still gives "Square" through its name, as the comment already describes.

Separators need care. They are entries with a negative value, and findValue includes them on purpose, because the stepping functions search for whatever value they are given. If the typed text could produce a negative number, "-1" would select a separator whose value is -1. I therefore require the first character after any blanks to be a digit. This rejects "-1" before the look-up, and it also means that the parsed value is never negative, so findValue cannot hit a separator on this path. The name ranking itself does not look at the sign of a value, and I leave it that way.

The number must be the whole text, not just its beginning. A text such as "2x" is more likely a mistyped name than a request for value 2, and silently choosing an entry for it would be worse than finding none. The parser therefore checks that the conversion stopped exactly at the end of the trimmed text. The same check refuses "2.5", which is right because the values in the list are integers and rounding would be a guess.

For the conversion I use std::from_chars. It ignores the locale, works on a character range and reports overflow through its error code. PX_STD has parseSignedInt and parseDecimal, but their declarations do not say how they treat trailing characters or digits that exceed the range, and those are the two cases that I want settled here. With std::from_chars, "99999999999" yields an out-of-range error, so the answer stays null and no wrapped value is looked up. The header that declares it and the one for std::errc join the includes.

Blanks around the number are easy to type by accident, so I skip spaces and tabs at both ends before parsing. With the list above, " 2 " finds "Square" just as "2" does. A text that is empty, or that consists only of blanks, leaves an empty range, and the parser refuses it. The trimming moves two pointers over the caller's text, so nothing is copied or modified, and the name ranking still receives the text exactly as it was typed.

findValue sits in a second unnamed namespace below findNamedValueByText, so the new use cannot reach it there. I move it unchanged into the first unnamed namespace, next to the other helpers, rather than add a forward declaration or a second search loop. The second namespace held nothing else and disappears. findNextNamedValue and findPreviousNamedValue keep calling the same function with the same arguments, so stepping is unaffected.

When two entries hold the same value, findValue returns the first one in list order. That agrees with the stepping functions, which start from the same entry, and with the ranking, which also prefers the first of equals. A number that no entry holds, such as "7" in the example, still gives null. The guard for a null list or a null text stays at the top, so the parser never receives a null pointer.

The signature does not change, so existing calls compile as they are. The only difference a caller can notice is that a numeric text which used to give null may now give an entry. The comment at the top of the file and the one above the function describe the search, so both gain the number rule. The header's description of the name ranking remains correct for texts that match a name, although a sentence about numbers would be useful there later.

A test should use a list with a separator between ordinary entries. It should pin down that "2" and " 2 " find the entry with value 2, and that "-1", "7", "2x", a blank text and a number beyond the int32_t range find nothing. One more case should type digits that match a name while another entry holds that number as its value, and expect the name to win. A list with a repeated value would pin down that the first entry is returned.

@@ -4,14 +4,17 @@
  * value. Conversions between value and travel go through normalize and the double-precision
  * PX_TravelCurve. The list searches walk an array up to the entry with an empty name, skip
  * negative values as separators when stepping, and rank typed text with PX_STD::matchAbbreviation.
+ * A typed text that matches no name is read as a whole number and looked up among the values.
  */
 #include "PlexarFrame/runtime/PX_Types.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_TravelCurve.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,37 @@
     if (text) std::memcpy(field, text, static_cast<std::size_t>(textLength(text)));
 }
 
+// Blanks that may surround a typed number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a typed text that is one whole number, blanks around it allowed. Answers false for any
+// other text ("", "2x", "2.5") and for a number beyond 32 bits; value is only meaningful when the
+// answer is true, and is then 0 or more.
+bool parseTypedValue(const char* text, int32_t& value) {
+    const char* first = text;
+    const char* last = text + textLength(text);
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+
+    // from_chars would accept a minus sign, but negative values belong to separators, which must
+    // not be chosen by typing. Requiring a digit here keeps them out.
+    if (first == last || *first < '0' || *first > '9') return false;
+
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Characters left over mean the text only starts with a number.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Expects a non-null list and returns the first entry holding the value, separators included.
+const PX_NamedValue* findValue(const PX_NamedValue* list, int32_t value) {
+    for (const PX_NamedValue* entry = list; entry->name[0] != 0; ++entry) {
+        if (entry->value == value) return entry;
+    }
+    return nullptr;
+}
+
 // A list entry's name as a terminated text, even when it fills all 32 bytes.
 void entryName(const PX_NamedValue& entry, char (&out)[sizeof(PX_NamedValue::name) + 1]) {
     // A name that uses all 32 bytes has no terminator in the entry; the copy adds one at out[32].
@@ -136,6 +170,9 @@
 // bestScore starts at 64, so only scores of 1 to 63 are taken, and the strict comparison keeps the
 // first of equal scores. Example: for entries "Saw", "Sine" and "Square", typed "sq" matches only
 // "Square", at 1; typed "s" scores 1 for each, and "Saw" wins.
+// A text that matches no name may be the value of an entry: typed "2" finds the first entry
+// holding 2. Names go first, so for entries "12 dB" at 0 and "24 dB" at 1 a typed "1" that
+// abbreviates "12 dB" is not taken as the value 1.
 const PX_NamedValue* findNamedValueByText(const PX_NamedValue* list, const char* text) {
     if (!list || !text) return nullptr;
     const PX_NamedValue* best = nullptr;
@@ -149,20 +186,13 @@
             bestScore = score;
         }
     }
-    return best;
-}
-
-namespace {
-
-// Expects a non-null list and returns the first entry holding the value, separators included.
-const PX_NamedValue* findValue(const PX_NamedValue* list, int32_t value) {
-    for (const PX_NamedValue* entry = list; entry->name[0] != 0; ++entry) {
-        if (entry->value == value) return entry;
-    }
-    return nullptr;
-}
-
-} // namespace
+    if (best) return best;
+
+    // No name fits; the text may still be the number of an entry.
+    int32_t typedValue = 0;
+    if (!parseTypedValue(text, typedValue)) return nullptr;
+    return findValue(list, typedValue);
+}
 
 const PX_NamedValue* findNextNamedValue(const PX_NamedValue* list, int32_t value) {
     if (!list) return nullptr;
